Problems with the preset library should be reported truthfully. Today, when an open library refuses a preset, the user reads that the library cannot be used and that the editor goes on without it, although the next preset is still offered to it. After that single message every later problem with the same file stays silent, even when the library has worked in between. A refusal should say that the preset, or how many presets, were not kept. When the library works again the user should hear it once, and a later problem should be told anew. Repeated failures must still not nag.

Both recording methods and `library()` report trouble through `problem()`. It returns at once when `said_` is true. Otherwise it sets `said_`, wraps the reason in one fixed sentence, prints it to stderr and hands it to `say`. That sentence reads "The preset library cannot be used: %1. The editor goes on without it.", whatever went wrong. The only place that sets `said_` back to false is `setPath`, so in a session that keeps one file the user gets at most one message.

The fixed sentence fits a file that does not open, because `library()` then returns `nullptr` and there is nothing to work with. It does not fit a refusal by `lib->record`. In that branch `library_` is left alone, so as long as the library is still open, the next recording goes to the same object. A lock held by another program is a good example: the next preset may well be kept, while the user has just read that the editor goes on without the library.

The latch is the second half of the problem. It is meant to stop a persistent fault from producing a message with every transfer, and that purpose is right. But it also survives a success: neither recording method touches `said_` before it emits `changed()`. One short lock therefore uses up the only message, and a full disk an hour later goes untold while presets are being lost.

Take three calls to `record` on an open library, where the first is refused with a reason E1, the second succeeds and the third is refused with E2. Under the present lines the user reads the "cannot be used" sentence with E1 and then nothing more. Under the new lines the first call says "The preset was not kept in the library: E1. The editor goes on and will try to keep the next one.", the second says "The preset library can be used again.", and the third tells E2 in the same form as E1.

I separate the wording from the latch. Two small functions in an unnamed namespace build the complete sentences: `notOpenedText` keeps the present wording for a file that does not open, and `notTakenText` describes a refusal. `problem()` then receives a finished text and only decides whether it is news. The functions call `EditorLibrary::tr`, so the existing sentence keeps its translation context, and any translation of it should still apply.

A refused backup needs its own form. `recordBackup` hands all its entries to the library in a single call, and `Library::record` promises all or none, so a refusal loses every one of them. `notTakenText` therefore takes a count. With 20 entries it says that none of the 20 presets was kept. With one entry it uses the singular sentence, which also suits a backup that yields a single entry. The count is `items.size()`, the number of entries that were offered to the library.

The recovery also has to pass through the latch. I let `problem()` take an empty text as the report that the library works. If a problem was told, it clears `said_` and says so; if none was told, it does nothing, so ordinary successful recordings stay as quiet as they are now. The alternative is a separate member function, but that needs a declaration in the class, and both reports have to consult the same flag anyway. Because the callers always pass a full sentence for a failure, an empty reason from the library cannot be mistaken for a recovery.

A successful recording is the clearest proof that the library works, so both methods report it just before `emit changed()`. At that point the status message is out before any view reacts to the signal, and `said_` already describes the new state if a slot calls back into this object. The return value of `record` and the emission of the signal are not affected.

Opening needs more care. If `library_` is empty when the file opens, a told problem can only be that the file did not open, since a refusal requires an open library. That problem is over, and I report the recovery there; otherwise a refusal right after the first successful open would be swallowed by the earlier message. If `library_` exists but has closed, the told problem may be a refusal, and reopening proves nothing about it. Clearing the latch in that case could bring the nagging back, with a refusal told after each reopening. There I wait for a recording that succeeds.

I store the new library in `library_` before I report the recovery. `say` is an arbitrary callback, and if it leads back to `library()`, it should find the open library instead of opening the file a second time. For the same reason `problem()` changes `said_` before it prints or calls anything, as it already does today.

`setPath` keeps clearing `said_` directly. Going through `problem()` would announce that the library can be used again at a moment when the new file has not even been opened. The bare assignment drops the old file's problem without a word, and its comment should explain this. The comment that says `problem()` speaks once until `setPath` is called also becomes false, so it has to mention the recovery.

A test can set `say` to collect texts. Two failed opens of the same bad path should give one text with today's wording, and making that path usable should then add one recovery text at the next `library()` call. Two refusals in a row should give one text, and a success followed by another refusal should give two more. A run without any fault should collect nothing, and so should a change of path after a told problem when the new file is sound. I still have to check whether any existing test compares the exact sentence after a refused recording, because that wording changes on purpose.

@@ -12,14 +12,42 @@
 // Stands between the editor's commands and the library file, which library() opens at the first
 // call that needs it. Both record methods check the recording setting first, build their entries,
 // and only then ask for the library, so a preset with an empty body never opens the file. A
-// failure goes through problem(), which speaks once until setPath is called; a success emits
-// changed() after the library has taken the entries.
+// failure goes through problem(), which speaks once until the library works again or setPath is
+// called; a success ends a told problem and emits changed() after the library has taken the
+// entries.
 QString controllerPresetName(Model model, int presetItem) {
     const QString text = preset::modelText(model);
     return QStringLiteral("%1 preset %2")
         .arg(text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1))
         .arg(presetItem);
 }
+
+namespace {
+
+// The file did not open, so there is no library to work with.
+QString notOpenedText(const QString& why) {
+    return EditorLibrary::tr(
+               "The preset library cannot be used: %1. The editor goes on without it.")
+        .arg(why);
+}
+
+// An open library refused `count` presets, recorded in one transaction. The next recording is
+// tried as usual, so this does not say that the editor goes on without the library.
+QString notTakenText(std::size_t count, const QString& why) {
+    if (count == 1) {
+        return EditorLibrary::tr(
+                   "The preset was not kept in the library: %1. The editor goes on and will try "
+                   "to keep the next one.")
+            .arg(why);
+    }
+    return EditorLibrary::tr(
+               "None of the %1 presets was kept in the library: %2. The editor goes on and will "
+               "try to keep the next one.")
+        .arg(qulonglong(count))
+        .arg(why);
+}
+
+}  // namespace
 
 EditorLibrary::EditorLibrary(QObject* parent)
     : QObject(parent), path_(library::Library::defaultPath()) {}
@@ -29,7 +57,8 @@
 void EditorLibrary::setPath(const QString& path) {
     path_ = path;
     // Dropping the open library makes the next library() call open the new file, and clearing
-    // said_ lets a problem with that file be told as well.
+    // said_ lets a problem with that file be told as well. It is cleared here and not through
+    // problem(), which would say that the library works before the new file was tried.
     library_.reset();
     said_ = false;
 }
@@ -38,25 +67,33 @@
     return library::Library::recordingWanted();
 }
 
-void EditorLibrary::problem(const QString& why) {
-    if (said_) return;
-    said_ = true;
-    const QString text =
-        tr("The preset library cannot be used: %1. The editor goes on without it.").arg(why);
-    std::fprintf(stderr, "TovrelMiniEditor: %s\n", text.toLocal8Bit().constData());
-    if (say) say(text);
+// Tells the problem `text` unless one was told already. An empty `text` reports that the library
+// works: that ends a told problem, so the next one is told again.
+void EditorLibrary::problem(const QString& text) {
+    const bool works = text.isEmpty();
+    // A problem is news when none was told, a working library only when one was.
+    if (works != said_) return;
+    said_ = !works;
+    const QString news = works ? tr("The preset library can be used again.") : text;
+    std::fprintf(stderr, "TovrelMiniEditor: %s\n", news.toLocal8Bit().constData());
+    if (say) say(news);
 }
 
 library::Library* EditorLibrary::library() {
     if (library_ && library_->isOpen()) return library_.get();
     // Opened in a local first, so library_ is replaced only by a library that did open. After a
-    // failure the next call tries again.
+    // failure the next call tries again, and its success may end the told problem.
     auto opened = std::make_unique<library::Library>();
     if (!opened->open(path_)) {
-        problem(opened->error());
+        problem(notOpenedText(opened->error()));
         return nullptr;
     }
+    // With no library before, a told problem can only be that the file did not open, and that is
+    // over. A library that has closed may have refused presets, which opening does not settle:
+    // then only a recording that succeeds ends the problem.
+    const bool hadNone = !library_;
     library_ = std::move(opened);
+    if (hadNone) problem(QString());
     return library_.get();
 }
 
@@ -74,9 +111,10 @@
     if (!lib) return 0;
     std::vector<library::Recorded> done;
     if (!lib->record({r}, &done)) {
-        problem(lib->error());
+        problem(notTakenText(1, lib->error()));
         return 0;
     }
+    problem(QString());  // it works
     emit changed();
     return done.front().preset;
 }
@@ -103,9 +141,10 @@
     library::Library* lib = items.empty() ? nullptr : library();
     if (!lib) return;
     if (!lib->record(items)) {
-        problem(lib->error());
+        problem(notTakenText(items.size(), lib->error()));
         return;
     }
+    problem(QString());  // it works
     emit changed();
 }
 
